When thousands of copies are pasted onto a crowded cell, their placement tests share one walk of its chain. What such a walk may reuse is decided apart from the sharing rules, and only a comment ties the two together. As a result, life-line tests re-examine every message line at each walk, although their rule asks only for its class. A future rule could also read something of the tested element that the shared walk does not distinguish, and so get stale answers. Reuse should follow from the rules themselves, with the same obstacles found as today.

The sharing rules are a table of clauses, and `seq_pattern_obstacles` runs them over a chain. During a paste it hands the walk to `walk_chain` with a key, so that a later test with the same key takes over what an earlier one found. That reuse is correct under two conditions. The key must separate every tested element for which a clause could answer differently, and any answer that can change while the visited element stands in the chain must be asked again.

Today both conditions are met by hand, away from the table. A clause receives the tested element as a `Classed`, which gives it the whole `ModelElement`. The key is put together at the bottom of `seq_pattern_obstacles` from `t.bits`, `right_of(t)` and the tip. The only link between them is the comment saying that the clauses read nothing else, and the compiler would accept a clause that breaks that promise.

The second condition is handled too coarsely. The find lambda sets `FIND_AGAIN` on every visited element that is a `MSG_LINE`, whatever the row. The `life_line` row, however, shares with message lines through `is_a<MSG_LINE>`, which reads only the class. That answer cannot change while the line stands there, yet each later walk asks for it again. On a cell crossed by thousands of messages, this gives up much of the gain that sharing the walk is meant to bring.

Take a cell whose chain holds three message lines and one horizontal frame line, and test two life-line cells there in the same paste. With the present lines, the lambda returns 0 combined with `FIND_AGAIN` for each message line and 0 for the frame line, so the second test examines the three message lines again. With the new lines, it returns plain 0 for all four and the second test has nothing left to ask about them. Both versions report no obstacles.

The `msg_line` row is the opposite case and has to keep asking. Suppose the tested line is a tip running right, with direction 1, and a visited line is a tip with direction 0. `meeting_tip` holds and the two share the cell. If the visited line's message then gains a further line, the visited line stops being the tip and the right answer becomes an obstacle. So the flag cannot simply be dropped; it has to depend on what the row's clauses read.

I therefore let each clause carry what its answer rests on. `Clause` becomes a small struct holding the function and a `RestsOn` value, with three cases: what the element keeps while it stands, a message line's direction and tip, and whether the element is in process. A constructor taking just the function defaults to the first case, so most table entries keep their present spelling. Only `msg_line_not_tip`, `meeting_tip` and `in_process` need a mark.

That also replaces the way in-process rows are recognised. At present `seq_pattern_obstacles` searches the row for the address of `in_process`, which would miss any other clause that asked the same question through a different function. `Row::rests_on` answers both questions from the marks: whether the row must walk the chain afresh each time, and whether message lines must be asked again. A null row still goes to the plain walk, as it does now.

For the tested side I add a `Tested` struct holding a direction and a tip flag. It is filled once from the element, and the clauses receive it in place of the element. The key is built by a member beside those two fields. A clause that needs something more has to gain a field there first, right next to the code that must tell it apart. That is a stronger guard than the comment, and it needs no check at run time.

The direction needs care because `right_of` means two things. For a message line it is the message's direction through `get_right`, and for anything else it is the role. `Tested` keeps that distinction, but takes a role only from messages and frame lines, the only others whose direction a clause reads. Other elements get 0. This avoids asking a text for its role, which the rules never use and which may involve looking up its parent.

A consequence is that the key for life lines no longer varies with the role. Two life-line cells with roles 0 and 1 produce different keys today, although nothing in their row reads the role; afterwards they share one walk. The class bits leave the key as well, since no clause can see them any more and the kind already separates the rows. The high bit stays, because the header reserves it for the placement rules' keys.

I considered turning the whole table into class masks with separate conditions. That would spare some indirect calls, but every row would have to be rewritten and rechecked, and it would do nothing for the reuse problem by itself. Keeping the clauses as functions leaves the rules readable against the rows they came from.

The clause bodies themselves change very little. `frame_line_across` and the two edge clauses compare with `t.dir`, which for a frame line is the role they read before. `message_same_direction` and `message_other_direction` also use `t.dir`, which is what `right_of` gave them. `meeting_tip` checks `t.tip` first, and since that is true only for a message line, the separate class check on the tested side becomes redundant. Reading the direction and the tip once also saves asking the tested line for them again at each visited message line.

There is one limit to what the types enforce. `RestsOn` is a statement by whoever writes the clause, and the compiler cannot verify it, so a clause reading a message line's tip without the mark would still be wrong. The mark does stand in the same table entry as the function, though, where a reviewer looks at the rule, and the comment on the enum says what each value covers.

Tests should pin down that the answers do not move. One should paste several life-line cells in one run onto a cell holding message lines, a separator and frame lines of both directions, and compare each obstacle list with a plain walk of the same chain. Another should test a message line against an opposite tip, make that line stop being a tip within the same run, and expect it in the way on the second test. A third should cover a frame line or separator meeting an element that leaves in-process state between two tests, since those rows must still walk the chain each time.

@@ -75,104 +75,151 @@
   const SeqFragLine& frag_line() const { return static_cast<const SeqFragLine&>(elm); }
 };
 
+// What the rules read of the tested element, taken once before a walk. The
+// clauses are given nothing else of it, and key() tells all of it apart.
+struct Tested {
+  // A message line's direction is its message's, a message's or a frame
+  // line's its role; no rule reads one of any other element (0).
+  int32_t dir = 0;
+  // It is a message line and its message's tip.
+  bool tip = false;
+
+  explicit Tested(const ModelElement& e)
+  {
+    const Classed c(e);
+    if (c.is(MSG_LINE)) {
+      dir = c.msg_line().get_right();
+      tip = c.msg_line().get_is_tip();
+    } else if (c.is(MESSAGE | FRAG_LINE)) {
+      dir = e.get_role();
+    }
+  }
+
+  // The key of the walk that the tests of kind alike to this one share; the
+  // high bit marks the placement rules' keys (SeqChainWalk).
+  uint64_t key(SeqShareKind kind) const
+  {
+    return (uint64_t{1} << 63) | (uint64_t{static_cast<uint8_t>(kind)} << 48) |
+           (uint64_t{tip} << 32) | static_cast<uint32_t>(dir);
+  }
+};
+
+// What a clause's answer for a visited element rests on. A walk shared
+// between the tests of a paste keeps the answers that cannot change.
+enum class RestsOn {
+  // Only what the element keeps while it stands in a chain: its class, its
+  // role, a frame line's corner.
+  standing,
+  // A message line's direction or tip too, which follow its message and
+  // its siblings.
+  line_ends,
+  // Whether the element is in process, which changes while a paste runs.
+  in_process,
+};
+
 // One way in which a visited element may share the cell of the tested one.
-using Clause = bool (*)(const Classed& tested, const Classed& visited);
+struct Clause {
+  using Holds = bool (*)(const Tested& tested, const Classed& visited);
+
+  Holds holds = nullptr;
+  RestsOn rests_on = RestsOn::standing;
+
+  constexpr Clause() = default;
+  // Implicit, so that the table names most clauses by their function alone.
+  constexpr Clause(Holds h, RestsOn r = RestsOn::standing) : holds(h), rests_on(r) {}
+};
 
 // The document's classes that name these bits are final (a separator's
 // line is a separator), so that being one is being exactly one.
 template <unsigned Bit>
-bool is_a(const Classed&, const Classed& v)
+bool is_a(const Tested&, const Classed& v)
 {
   return v.is(Bit);
 }
 
-bool in_process(const Classed&, const Classed& v)
+bool in_process(const Tested&, const Classed& v)
 {
   return v.elm.get_is_in_process();
 }
 
 template <int Dir>
-bool frame_line_of_dir(const Classed&, const Classed& v)
+bool frame_line_of_dir(const Tested&, const Classed& v)
 {
   return v.is(FRAG_LINE) && v.elm.get_role() == Dir;
 }
 
-bool frame_line_across(const Classed& t, const Classed& v)
-{
-  return v.is(FRAG_LINE) && v.elm.get_role() != t.elm.get_role();
+bool frame_line_across(const Tested& t, const Classed& v)
+{
+  return v.is(FRAG_LINE) && v.elm.get_role() != t.dir;
 }
 
 // For a vertical frame line: what crosses a left or right edge.
-bool across_vertical_edge(const Classed& t, const Classed& v)
-{
-  return t.elm.get_role() == 1 && (v.is(MSG_LINE) || v.is(SEPARATOR));
+bool across_vertical_edge(const Tested& t, const Classed& v)
+{
+  return t.dir == 1 && (v.is(MSG_LINE) || v.is(SEPARATOR));
 }
 
 // For a horizontal frame line: what crosses a top or bottom edge.
-bool across_horizontal_edge(const Classed& t, const Classed& v)
-{
-  return t.elm.get_role() == 0 && (v.is(LIFE_LINE) || v.is(EXEC_SPEC));
-}
-
-bool msg_line_not_tip(const Classed&, const Classed& v)
+bool across_horizontal_edge(const Tested& t, const Classed& v)
+{
+  return t.dir == 0 && (v.is(LIFE_LINE) || v.is(EXEC_SPEC));
+}
+
+bool msg_line_not_tip(const Tested&, const Classed& v)
 {
   return v.is(MSG_LINE) && !v.msg_line().get_is_tip();
 }
 
-bool top_left_frame_line(const Classed&, const Classed& v)
+bool top_left_frame_line(const Tested&, const Classed& v)
 {
   return v.is(FRAG_LINE) && v.frag_line().is_topleft;
 }
 
-int32_t right_of(const Classed& e)
-{
-  return e.is(MSG_LINE) ? e.msg_line().get_right() : e.elm.get_role();
-}
-
-bool message_other_direction(const Classed& t, const Classed& v)
-{
-  return v.is(MESSAGE) && v.elm.get_role() != right_of(t);
-}
-
-bool message_same_direction(const Classed& t, const Classed& v)
-{
-  return v.is(MESSAGE) && v.elm.get_role() == right_of(t);
+bool message_other_direction(const Tested& t, const Classed& v)
+{
+  return v.is(MESSAGE) && v.elm.get_role() != t.dir;
+}
+
+bool message_same_direction(const Tested& t, const Classed& v)
+{
+  return v.is(MESSAGE) && v.elm.get_role() == t.dir;
 }
 
 // Two arrows of opposite directions that both end in the cell.
-bool meeting_tip(const Classed& t, const Classed& v)
-{
-  return t.is(MSG_LINE) && v.is(MSG_LINE) && v.msg_line().get_right() != t.msg_line().get_right() &&
-         v.msg_line().get_is_tip() && t.msg_line().get_is_tip();
+bool meeting_tip(const Tested& t, const Classed& v)
+{
+  return t.tip && v.is(MSG_LINE) && v.msg_line().get_right() != t.dir && v.msg_line().get_is_tip();
 }
 
 struct Row {
   SeqShareKind kind;
   std::array<Clause, 6> may_share;
-};
-
-// The clauses read of the tested element only its class, right_of() and,
-// for a message line, whether it is a tip; and of a visited element only
-// what it keeps while it stands in a chain (its class, its role, a frame
-// line's corner, whether it is in process), except a message line's
-// direction and tip, which follow its message and its siblings. (A walk
-// shared between the tests of a paste relies on this.)
+
+  // Whether the answer of one of its clauses rests on what.
+  bool rests_on(RestsOn what) const
+  {
+    return std::any_of(may_share.begin(), may_share.end(),
+                       [what](const Clause& clause) { return clause.rests_on == what; });
+  }
+};
 
 // The kind under test, and the visited elements that may share its cell.
 constexpr std::array<Row, 8> share_table{{
-    {SeqShareKind::text, {msg_line_not_tip, top_left_frame_line}},
-    {SeqShareKind::fragment, {in_process}},
+    {SeqShareKind::text, {Clause{msg_line_not_tip, RestsOn::line_ends}, top_left_frame_line}},
+    {SeqShareKind::fragment, {Clause{in_process, RestsOn::in_process}}},
     {SeqShareKind::frag_line,
-     {in_process, across_vertical_edge, across_horizontal_edge, frame_line_across}},
+     {Clause{in_process, RestsOn::in_process}, across_vertical_edge, across_horizontal_edge,
+      frame_line_across}},
     {SeqShareKind::separator,
-     {in_process, frame_line_of_dir<1>, is_a<LIFE_LINE>, is_a<EXEC_SPEC>}},
+     {Clause{in_process, RestsOn::in_process}, frame_line_of_dir<1>, is_a<LIFE_LINE>,
+      is_a<EXEC_SPEC>}},
     {SeqShareKind::life_head_below, {is_a<MSG_LINE>, is_a<SEPARATOR>, frame_line_of_dir<0>}},
     {SeqShareKind::life_line, {is_a<MSG_LINE>, is_a<SEPARATOR>, frame_line_of_dir<0>}},
     {SeqShareKind::message,
      {is_a<LIFE_LINE>, is_a<EXEC_SPEC>, is_a<MSG_TYPE>, message_other_direction}},
     {SeqShareKind::msg_line,
      {is_a<LIFE_LINE>, is_a<EXEC_SPEC>, is_a<MSG_TYPE>, frame_line_of_dir<1>,
-      message_same_direction, meeting_tip}},
+      message_same_direction, Clause{meeting_tip, RestsOn::line_ends}}},
 }};
 
 const Row* row_of(SeqShareKind kind)
@@ -183,12 +230,12 @@
   return nullptr;
 }
 
-bool may_share(const Row* row, const Classed& tested, const Classed& visited)
+bool may_share(const Row* row, const Tested& tested, const Classed& visited)
 {
   if (!row)
     return false;
-  for (Clause clause : row->may_share)
-    if (clause && clause(tested, visited))
+  for (const Clause& clause : row->may_share)
+    if (clause.holds && clause.holds(tested, visited))
       return true;
   return false;
 }
@@ -197,7 +244,7 @@
 
 bool seq_may_share(SeqShareKind kind, const ModelElement& tested, const ModelElement& visited)
 {
-  return may_share(row_of(kind), Classed(tested), Classed(visited));
+  return may_share(row_of(kind), Tested(tested), Classed(visited));
 }
 
 void seq_chain_obstacles(SeqShareKind kind, const ModelElement& tested,
@@ -207,7 +254,7 @@
   if (!head)
     return;
   const Row* row = row_of(kind);
-  const Classed t(tested);
+  const Tested t(tested);
   head->foreach([&](const std::shared_ptr<ModelElement>& e) {
     if (!may_share(row, t, Classed(*e)))
       found.push_back(e);
@@ -222,25 +269,22 @@
   const Row* row = row_of(kind);
   // Whether an element is in process changes while a paste runs: a row
   // asking it walks the chain each time.
-  const bool asks_in_process = !row || std::find(row->may_share.begin(), row->may_share.end(),
-                                                 &in_process) != row->may_share.end();
-  if (!ws || asks_in_process) {
+  if (!ws || !row || row->rests_on(RestsOn::in_process)) {
     seq_chain_obstacles(kind, tested, tested.get_c_elm(), found);
     return found;
   }
   // The tests of thousands of copies pasted onto a crowded cell share one
   // walk of it: the key tells apart what the clauses read of the tested
   // element.
-  const Classed t(tested);
-  const bool tip = t.is(MSG_LINE) && t.msg_line().get_is_tip();
-  const uint64_t key = (uint64_t{1} << 63) | (uint64_t{static_cast<uint8_t>(kind)} << 48) |
-                       (uint64_t{t.bits & 0xffU} << 40) | (uint64_t{tip} << 32) |
-                       static_cast<uint32_t>(right_of(t));
+  const Tested t(tested);
+  // Message lines are asked again only by a row that reads their direction
+  // or tip; for the others their class settles the answer.
+  const bool lines_change = row->rests_on(RestsOn::line_ends);
   ws->get_paste_run().walk_chain(
-    tested.wpos, key, tested.get_c_elm(),
-    [row, &t](const ModelElement& e) {
+    tested.wpos, t.key(kind), tested.get_c_elm(),
+    [row, &t, lines_change](const ModelElement& e) {
       const Classed v(e);
-      const uint32_t again = v.is(MSG_LINE) ? ModelPasteRun::FIND_AGAIN : 0U;
+      const uint32_t again = lines_change && v.is(MSG_LINE) ? ModelPasteRun::FIND_AGAIN : 0U;
       return (may_share(row, t, v) ? 0U : 1U) | again;
     },
     [&found](const std::shared_ptr<ModelElement>& e, uint32_t) {
